The body of compose mixes the musical decisions with low-level work. The search for the nearest chord tone sits several levels deep inside the melody walk. Each note of the lead, bass and harmony spells out its own conversion from MIDI number to name, and the two-octave drop of the bass is written separately in the walking figure and in the root and fifth. Please simplify this so that compose reads as a description of the tune and the bass register is set in one place. Existing ideas must still give exactly the same songs, token for token.

The strong-step branch of the melody walk does one conceptual thing: it moves degree to the closest root, third or fifth of the bar's chord. Today that takes two nested loops, a running best and bestDist, and a tie-break comment, all inside a branch inside the step loop. The else branch beside it holds the other half of the decision, the free step drawn from dice. It is hard to see the two as alternatives when one of them is a whole search algorithm.

The second awkwardness is repetition. Every note that compose writes goes through add with noteName wrapped around a MIDI number. In the lead that becomes three nested calls, because degreeNote sits inside noteName. The closing figure does this three times in a row, the walk does it once, and the bass figures and the harmony wrap their notes the same way. The conversion to a name is a detail of the pattern format and says nothing about the tune.

The third point is the bass register. The value 24 is subtracted for root, again for fifth, and once more inside the walking figure, which calls degreeNote for itself. Someone who moves the bass by an octave could change the first line and miss the walking case. Walking tunes would then stay in the old register while the other two figures move, and nothing in the code would point that out.

I move the search into a file-local function, nearestChordTone, which takes degree, chord and span and returns the chosen degree. It depends on nothing else, so those three integers are a complete interface, and the strong branch shrinks to one assignment. I pass span instead of the whole idea because the scale's length is all that the search needs, and compose already has it at hand.

For the notes I add addNote, which takes a pattern, a MIDI number and a length and forwards to add. A variant that takes a scale degree would shorten the lead calls further, but it would fit the rest badly: the pulse figure needs root + 12, and bass and harmony both work with shifted MIDI numbers. A MIDI number is the common currency of all three parts. Rests keep calling add with ".", since a rest has no number and that call is already plain.

For the bass I use a small lambda, bassNote, inside the loop over bars. It captures chord and idea and applies the drop of 24 once; root, fifth and the walking notes all come from it. A file-level function would need idea and chord passed at each call, which would bring back some of the noise. The harmony's subtraction of 12 stays as it is, because third and upper are computed side by side on a single line and no figure repeats it.

The main risk is the tie-break. Candidates are visited by chord tone first and by octave second, and the comparison is a strict less-than, so the first of two equally near candidates wins. Take chord 0, span 7 and degree 8. The root candidates 0, 7 and 14 come first, and 7 is at distance 1. The third then offers 9, also at distance 1, which does not replace it. The present code sets degree to 7, and nearestChordTone returns 7 as well, because the loop order and the comparison are carried over unchanged. With chord 3 and degree 7 the fifth gives 7 at distance 0, so degree stays at 7 both ways. I also keep the starting values, degree and 99, so that the fallback is identical when no candidate lies closer than 99.

The bass arithmetic is just as direct. If degreeNote gives 67 for the chord's root, root is 43 today, and the walking figure computes 43 again for its first note. With bassNote(0) both get 43 from the same expression. bassNote(4) likewise equals the present value of fifth, because it passes chord + 4 to degreeNote and subtracts 24.

The random sequence deserves a check too, since one extra or missing roll would shift every later roll of a tune. The strong branch draws nothing from dice today, and neither nearestChordTone nor addNote has access to it. The rolls in the else branch keep their place and order. This matters to the program: MusicTable.cpp hands the result of compose straight to renderSong, so a single different token would change the rendered music. The header also promises that the same choices and seed always give the same tune.

A test should compare the lead, bass and harmony strings before and after for fixed seeds, with one idea for each bass figure and each shape. At least one progression should have a chord other than 0, so that an offset applied to the wrong degree shows up. The tie at degree 8 is best reached through such whole-song comparisons, because nearestChordTone stays private to this file. No signature changes, so callers have nothing to adapt.

@@ -61,6 +61,30 @@
     }
 }
 
+// Appends a note given by its MIDI number, which must not be negative.
+void addNote(std::string& pattern, int midi, int length) {
+    add(pattern, noteName(midi), length);
+}
+
+// The scale degree nearest to `degree` that is a root, third or fifth of the chord; `span` is the
+// number of degrees in an octave.
+int nearestChordTone(int degree, int chord, int span) {
+    int best = degree, bestDist = 99;
+    for (int k : {0, 2, 4}) {
+        for (int octave = 0; octave <= 2; ++octave) {
+            int cand = chord + k + octave * span;
+            int dist = std::abs(cand - degree);
+            // Ties keep the first candidate: with seven degrees, chord 0 and degree 8, both 7 and
+            // 9 are one away, and 7 wins.
+            if (dist < bestDist) {
+                best = cand;
+                bestDist = dist;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Song compose(const TuneIdea& idea) {
@@ -81,9 +105,9 @@
         // The closing figure takes 1 + 1 + 4 + 2 steps, exactly one bar.
         if (bar == bars - 1) {
             int home = span;  // the tonic an octave up
-            add(song.lead, noteName(degreeNote(idea, home + 2)), 1);
-            add(song.lead, noteName(degreeNote(idea, home + 1)), 1);
-            add(song.lead, noteName(degreeNote(idea, home)), 4);
+            addNote(song.lead, degreeNote(idea, home + 2), 1);
+            addNote(song.lead, degreeNote(idea, home + 1), 1);
+            addNote(song.lead, degreeNote(idea, home), 4);
             add(song.lead, ".", 2);
             break;
         }
@@ -102,21 +126,7 @@
                 continue;
             }
             if (strong) {
-                // Nearest chord tone (root, third or fifth of the bar's chord).
-                int best = degree, bestDist = 99;
-                for (int k : {0, 2, 4}) {
-                    for (int octave = 0; octave <= 2; ++octave) {
-                        int cand = chord + k + octave * span;
-                        int dist = std::abs(cand - degree);
-                        // Ties keep the first candidate: with seven degrees, chord 0 and degree 8,
-                        // both 7 and 9 are one away, and 7 wins.
-                        if (dist < bestDist) {
-                            best = cand;
-                            bestDist = dist;
-                        }
-                    }
-                }
-                degree = best;
+                degree = nearestChordTone(degree, chord, span);
             } else {
                 int stepBy = dice.roll(3) + 1;
                 // Moves up or down evenly unless the shape overrides it: Falling goes down three
@@ -130,7 +140,7 @@
             }
             // Keeps the walk in singing range, degrees 5 to 17 for a seven-note scale.
             degree = std::clamp(degree, span - 2, 2 * span + 3);
-            add(song.lead, noteName(degreeNote(idea, degree)), length);
+            addNote(song.lead, degreeNote(idea, degree), length);
             s += length;
         }
     }
@@ -140,30 +150,31 @@
         int chord = idea.chords[static_cast<size_t>(bar)];
         // Bass sits two octaves below the chord's degrees and harmony one, leaving the melody room
         // above.
-        int root = degreeNote(idea, chord) - 24, fifth = degreeNote(idea, chord + 4) - 24;
+        auto bassNote = [&](int k) { return degreeNote(idea, chord + k) - 24; };
+        int root = bassNote(0), fifth = bassNote(4);
         int third = degreeNote(idea, chord + 2) - 12, upper = degreeNote(idea, chord + 4) - 12;
         // Each figure fills eight steps: four note-and-rest pairs, four two-step notes, or eight
         // single steps alternating octaves.
         switch (idea.bass) {
             case TuneIdea::Bass::OomPah:
                 for (int beat = 0; beat < 4; ++beat) {
-                    add(song.bass, noteName(beat % 2 == 0 ? root : fifth), 1);
+                    addNote(song.bass, beat % 2 == 0 ? root : fifth, 1);
                     add(song.bass, ".", 1);
                 }
                 break;
             case TuneIdea::Bass::Walking:
                 for (int k : {0, 1, 2, 3})
-                    add(song.bass, noteName(degreeNote(idea, chord + k) - 24), 2);
+                    addNote(song.bass, bassNote(k), 2);
                 break;
             case TuneIdea::Bass::Pulse:
                 for (int s = 0; s < kStepsPerBar; ++s)
-                    add(song.bass, noteName(s % 2 == 0 ? root : root + 12), 1);
+                    addNote(song.bass, s % 2 == 0 ? root : root + 12, 1);
                 break;
         }
         // Harmony sounds on the off-beats, between the bass notes of the oom-pah figure.
         for (int beat = 0; beat < 4; ++beat) {
             add(song.harmony, ".", 1);
-            add(song.harmony, noteName(beat % 2 == 0 ? third : upper), 1);
+            addNote(song.harmony, beat % 2 == 0 ? third : upper, 1);
         }
     }
     song.drums = idea.drums;
